A shortened long option such as --fol is refused with a message that calls it unrecognised but does not mention --follow. The user has to read the whole help to find the name. The message should also give the command's long options that begin with what was typed.

When Boost throws `po::unknown_option`, the handler turns it into a `UsageError` made of Boost's own message and the hint that a word beginning with a hyphen belongs after `--`. That hint suits a pattern such as `-x`, but it does not help somebody who typed the start of a real option. Long options are never abbreviated, so that a new option cannot change the meaning of an old script. A shortened name therefore always ends here, although `known` holds the full names and is at hand in the same function.

Accepting abbreviations would break that promise to scripts, so the word stays an error and only the message grows. I compare prefixes and do not measure spelling distance: a prefix match needs no threshold, and it answers exactly the mistake that the strict style provokes. The search runs over `known` and not over `all`, because `all` also contains the internal `positional` entry, which no user should be told about. The existing text stays in front unchanged, and the names follow it.

Take `--fol` for a command whose only option with that start is `--follow`. Today the message ends with `follows --`; afterwards it continues with `; written in full it may be --follow`. If several options match, they are joined with `or` in the order of their declaration. For `--max-d=3` the name that Boost reports probably still carries the value, so I cut it at the equals sign before comparing, and `--max-depth` is found. Without that cut, nothing would match.

An unknown short option such as `-x` gets no names, since a single hyphen is not the start of a long option. A long word that matches nothing, such as `--zzz`, also keeps today's message. A test should pin down one match, two matches, a word with `=value`, and these two cases without a suggestion. It should also check that the result is still a `UsageError`.

@@ -29,6 +29,20 @@
     return has(flagName) ? options[flagName].as<FlagCount>().times : 0;
 }
 
+// The long options that begin like an unknown one, as the end of a message; empty if there are none.
+static std::string fullNames(const std::string& token, const po::options_description& known) {
+    std::string names;
+    if (!token.starts_with("--")) return names;
+    // The token may carry a value: --name=value.
+    const std::string start = token.substr(0, token.find('='));
+    for (const auto& option : known.options()) {
+        const std::string name = "--" + option->long_name();
+        if (name.starts_with(start))
+            names += (names.empty() ? "; written in full it may be " : " or ") + name;
+    }
+    return names;
+}
+
 ParsedArguments parseArguments(const Arguments& words, std::string_view usage,
                                const po::options_description& known) {
     po::options_description all;
@@ -44,7 +58,9 @@
         po::store(po::command_line_parser(words).options(all).positional(positions).style(style).run(),
                   parsed.options);
     } catch (const po::unknown_option& failure) {
-        throw UsageError(failure.what() + std::string("; what is no option but begins with - follows --"));
+        // An abbreviation is refused, but the user learns what it may stand for.
+        throw UsageError(failure.what() + std::string("; what is no option but begins with - follows --") +
+                         fullNames(failure.get_option_name(), known));
     }
     // Only now are bound variables stored; before this line the compile options have their defaults.
     po::notify(parsed.options);
